Simplify the ini round-trip fuzz target, which repeats itself. The trimming helper scans twice for the first non-blank character, the scratch file's name is spelled out at each use, and the expected value is worked out separately for the checks before and after the save. State each of these once, so the two checks cannot drift apart. What is checked must stay the same.

The target writes a value, checks that it reads back, saves, reopens the file and checks the value again. Several facts behind those steps are written out more than once. `folder.file("fuzz.ini")` appears when the content is written, when `ini` is opened and when `again` is opened. `trimmed(value)` is evaluated in the check on `ini` and again in the check on `again`. None of this is wrong today, but the target only makes sense if all three uses name the same file and both checks expect the same string. At present that depends on matching text in separate statements.

`trimmed` has the same problem on a smaller scale. Its first `erase` calls `find_first_not_of(blank)` once to compare it with `npos` and once more to use the position. The second `erase` then depends on `npos + 1` wrapping to 0 when the text has become empty, which is why the comment has to explain the order of the two steps. Passing the search result straight to `erase` would also work, because a count of `npos` erases everything, but the blank case would then be even more implicit. I prefer to find the first position once, return an empty string when there is none, and otherwise take a `substr`. The parameter can then be a const reference, since nothing is modified in place.

Two inputs show that the result is unchanged. For `"  a\t"`, the present code finds position 2, erases two characters to leave `"a\t"`, then erases from position 1 and gives `"a"`. The new code finds 2 as both the first and the last kept position, so it takes `substr(2, 1)`, which is also `"a"`. For `" \t"`, the present code erases both characters and then erases from position 0 of an empty string. The new code sees `npos` and returns an empty string directly. Once a first non-blank character exists, a last one exists too, so the length calculation cannot wrap.

In the fuzz function I keep the path and the expected value in local constants. After the reopen, `written` is tested in two consecutive statements, so I group them under one condition. The early return for a key that trims to `real` has to stay, and it has to come before the string comparison, because `writeFloat` has overwritten that value. Keeping the return, rather than negating the condition, also means that the check on the written number is still skipped in exactly the same cases as today. The expected value is now computed even when `writeString` refuses the names, which costs one short trim and affects no check.

No new case is needed, because the target itself is the test. Every `require` keeps its condition and its message, and the order in which bytes are consumed from the input does not change, so an existing corpus keeps its meaning. The inputs worth replaying are an all-blank value, a value with blanks at both ends, and a key such as `" REAL"`.

@@ -19,14 +19,14 @@
 
 namespace {
 
-std::string trimmed(std::string text)
+std::string trimmed(const std::string& text)
 {
     const auto blank = " \t";
-    // Only spaces and tabs are removed, from both ends. "  a\t" gives "a". An all-blank text is
-    // fully erased first, and the second erase then runs on an empty string.
-    text.erase(0, text.find_first_not_of(blank) == std::string::npos ? text.size() : text.find_first_not_of(blank));
-    text.erase(text.find_last_not_of(blank) + 1);
-    return text;
+    // Only spaces and tabs are removed, from both ends. "  a\t" gives "a". An all-blank text has
+    // no character to keep and gives an empty string.
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
 }  // namespace
@@ -44,9 +44,10 @@
     // Section, key, value and real are read first, so the rest of the input becomes the whole
     // file.
     const std::string content = input.ConsumeRemainingBytesAsString();
-    std::ofstream(folder.file("fuzz.ini"), std::ios::binary | std::ios::trunc) << content;
+    const auto path = folder.file("fuzz.ini");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 
-    IniFile ini = IniFile::open(folder.file("fuzz.ini"));
+    IniFile ini = IniFile::open(path);
     for (const std::string& name : ini.sections())
         for (const auto& [k, v] : ini.sectionValues(name))
             require(ini.readString(name, k, "\x01") == v, "a listed key reads its listed value");
@@ -54,21 +55,25 @@
     ini.readInteger(section, key, 0);
     ini.readFloat(section, key, 0);
     const bool written = ini.writeString(section, key, value);
-    // This is checked only when writeString succeeds, and the value read back is the trimmed one.
-    if (written) require(ini.readString(section, key) == trimmed(value), "a written value reads back trimmed");
+    // The value reads back trimmed, here and after the save; both are checked only when
+    // writeString succeeds.
+    const std::string expected = trimmed(value);
+    if (written) require(ini.readString(section, key) == expected, "a written value reads back trimmed");
     const bool realWritten = ini.writeFloat(section, "real", real);
     require(static_cast<bool>(ini.save()), "a file in a writable folder is saved");
 
-    const IniFile again = IniFile::open(folder.file("fuzz.ini"));
+    const IniFile again = IniFile::open(path);
     // Reopening the saved file must give the same text, sections and values.
     require(again.text() == ini.text(), "the saved file reads back as the same lines");
     require(again.sections() == ini.sections(), "the sections read back");
     for (const std::string& name : again.sections())
         require(again.sectionValues(name) == ini.sectionValues(name), "every value reads back");
-    // If the written key trims to "real" ignoring case (for example " REAL"), writeFloat has
-    // overwritten that value, so the string check would not hold.
-    if (written && equalsNoCaseCp1251(trimmed(key), "real")) return 0;
-    if (written) require(again.readString(section, key) == trimmed(value), "the written value survives the save");
+    if (written) {
+        // If the written key trims to "real" ignoring case (for example " REAL"), writeFloat has
+        // overwritten that value, so the string check would not hold.
+        if (equalsNoCaseCp1251(trimmed(key), "real")) return 0;
+        require(again.readString(section, key) == expected, "the written value survives the save");
+    }
     if (realWritten && std::isfinite(real))
         require(!std::isnan(again.readFloat(section, "real", std::numeric_limits<long double>::quiet_NaN())),
                 "a number written reads back");
